The prompt's Windows code does not cope when the system turns it down. If no device context can be had from its window, or it has no window yet, the text is measured without any context, so a prompt that sizes itself can get a useless size. When no brush is available for its colours, it answers WM_CTLCOLORSTATIC with 0. When SetForegroundWindow is refused, the click does nothing. In these cases the prompt should still get a sensible text size, the system's default colours, and a raised window. Behaviour when the calls succeed must stay as it is.

The prompt relies on three system services that can fail: a device context to measure its text, a brush to paint its background, and the foreground for its window when it is clicked. The present lines have nothing to fall back on when one of them fails. None of these failures is fatal, so the right response is a weaker but usable result in each case, not an error that someone has to handle.

Measuring matters most. MeasureText fetches a context only when osHandle is set and the display holds none, and it attaches the context only if GetDC succeeded. If GetDC fails, or if there is no window, the code goes on to SetFont and GetTextSize with nothing attached to the display. The native measurement then probably gives nothing useful. AutoSizedRegion builds the live region from the text's size plus one pixel each way, so an empty measurement would leave a prompt too small to read.

The obvious substitute is the screen's context. The font is selected through the display, not taken from the window, so the screen's context should measure the same font equally well. I therefore try the window first, then GetDC(nullptr). The existing cleanup calls ReleaseDC(window, context), and a screen context has to be released with a null window, so I reset window to null before falling back. That way the cleanup stays correct without a second branch.

If even the screen gives no context, I return an estimate: one cell of width per character and one cell of height, converted to pixels with ConvertXValue and ConvertYValue. Returning an empty region there would bring the original problem back. The estimate has the same form as GetTextSize, which is (1, 1, width, height), and an empty text gives (1, 1, 0, 0) just as GetTextSize does. The early return comes before AttachDeviceContext and before the font changes, so there is nothing to undo.

Take the text "Name:" on a prompt with no native window and a display that holds no context. At present context is null, nothing is attached, and GetTextSize runs without a context. With the new lines the screen's context is attached and the five characters are measured in the prompt's font. If the screen's context is refused too and a cell is 8 by 16 pixels, the answer is (1, 1, 40, 16). With a working window context the same call sequence runs as today, and inside a drawing the display's own context is still used and no other is fetched.

For WM_CTLCOLORSTATIC the answer should be a background brush, and HuxPaintLabelColors answers 0 when there is no display. The present code passes that 0 on, which leaves the control to cope without a brush. I want the class procedure to answer instead, because default processing sets the system's colours and supplies a brush. I call HuxCallClassProcedure directly and not HuxWindowObject::HandleOSEvent, since the base class may route colour messages back to the control named in them, which could loop. That routing is an assumption I would still check, but the direct call is safe either way. A nonzero brush is returned exactly as before.

The mouse case calls SetForegroundWindow and ignores its result, although raising the window is all the click is for. When the call returns 0, I follow it with BringWindowToTop on the same frame, so the window can at least be raised. A successful call never reaches the second one, and the message code is still the answer in both cases. A refusal right after a click should be rare, since the program has just received input, but the fallback costs one line.

I considered recording these failures through SetError, but the object's error also reports records that could not be read, and a transient shortage of device contexts should not look like a damaged prompt. I also leave the case without any display alone in MeasureText: it still answers an empty HuxRegionStruct, because the cell metrics come from the display and an estimate without them would mean little.

A test on Windows should measure a prompt without a native window and expect a positive width and height for a non-empty text, and (1, 1, 0, 0) for an empty one. It should also check that the display holds no context afterwards, which shows that attach and detach are still paired. For colours, sending WM_CTLCOLORSTATIC while no display exists should give a nonzero brush. The foreground refusal is hard to force reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // The Windows half of the prompt: a system "STATIC" control that paints
 // itself when it may (HuxPrompt::IsSystemPainted), else the framework draws
 // it; its colours, the text measured in its font, and clicks that only
-// bring its window to the front.
+// bring its window to the front. Where Windows refuses a device context, a
+// brush or the foreground, the prompt makes do with the next best thing.
 #include "foundation/HuxStringData.hpp"
 #include "objects/HuxDisplay.hpp"
 #include "objects/HuxDisplayTables.hpp"
@@ -15,6 +16,17 @@
 constexpr uint16_t kBackgroundType = 2;
 constexpr uint16_t kTextType = 8;
 constexpr int32_t kMouseCategory = 30;
+constexpr int32_t kCellCoordinates = 0;
+constexpr int32_t kPixelCoordinates = 2;
+
+// The size of a text that no device context can measure, in the form of the
+// display's GetTextSize: a cell for each character, one cell high.
+HuxRegionStruct EstimateTextSize(int32_t length) {
+  if (length <= 0) return HuxPixelRegion(1, 1, 0, 0);
+  const int32_t width = HuxCoordinateStruct::ConvertXValue(length, kCellCoordinates, kPixelCoordinates);
+  const int32_t height = HuxCoordinateStruct::ConvertYValue(1, kCellCoordinates, kPixelCoordinates);
+  return HuxPixelRegion(1, 1, width, height);
+}
 }  // namespace
 
 void HuxSetControlText(HuxNativeHandle window, const std::string& text) {
@@ -29,13 +41,23 @@
   return osHandle;
 }
 
-// Inside a drawing the display measures with the context it holds.
+// Inside a drawing the display measures with the context it holds; else with
+// the window's, or the screen's when there is no window or it gives none.
+// Without any context the size is estimated from the display's cells.
 HuxRegionStruct HuxPrompt::MeasureText() {
   HuxDisplay* display = windowObjectDisplay != nullptr ? windowObjectDisplay : globalDisplay;
   if (display == nullptr) return HuxRegionStruct();
   HWND window = AsWindow(osHandle);
-  HDC context = window != nullptr && display->GetDeviceContext() == nullptr ? GetDC(window) : nullptr;
-  if (context != nullptr) display->AttachDeviceContext(context);
+  HDC context = nullptr;
+  if (display->GetDeviceContext() == nullptr) {
+    if (window != nullptr) context = GetDC(window);
+    if (context == nullptr) {
+      window = nullptr;  // the screen's context is released without a window
+      context = GetDC(nullptr);
+    }
+    if (context == nullptr) return EstimateTextSize(stringData->GetLength());
+    display->AttachDeviceContext(context);
+  }
   const int32_t font = display->SetFont(ResolvePalette(kTextType, GetPaletteState()).font);
   HuxRegionStruct size = display->GetTextSize(stringData->text, -1);
   display->SetFont(font);
@@ -59,16 +81,22 @@
       return HTCLIENT;
     case WM_CTLCOLORSTATIC: {
       const uint16_t state = GetPaletteState();
-      return static_cast<int32_t>(HuxPaintLabelColors(reinterpret_cast<HDC>(message.wParam),
-                                                      ResolvePalette(kTextType, state),
-                                                      ResolvePalette(kBackgroundType, state)));
+      const LRESULT brush = HuxPaintLabelColors(reinterpret_cast<HDC>(message.wParam),
+                                                ResolvePalette(kTextType, state),
+                                                ResolvePalette(kBackgroundType, state));
+      // Without a brush the class procedure answers with the system's colours.
+      if (brush == 0) return HuxCallClassProcedure(message);
+      return static_cast<int32_t>(brush);
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
       // The click goes no further than bringing the window to the front.
       HuxWindowObject* root = GetRootWindow();
       HuxNativeHandle frame = root != nullptr ? root->GetOSHandle(2) : nullptr;
-      if (frame != nullptr) SetForegroundWindow(AsWindow(frame));
+      if (frame != nullptr && SetForegroundWindow(AsWindow(frame)) == 0) {
+        // Refused the foreground, the window is at least raised.
+        BringWindowToTop(AsWindow(frame));
+      }
       return static_cast<int32_t>(message.message);
     }
     default:
